The keyboard cases of the sheet control tests describe key presses as a string, but a long walk has to be spelled out press by press. As a result, no case checks how the view follows the arrow keys once the active cell, or the moving corner of a Shift range, leaves the visible rows or columns. Let the key notation take a repeat count and reject a malformed one. Then cover arrow walks that scroll the view and return, a walk over a hidden row, runs leaving a merged area, and clicking and typing in a view that the keys have scrolled.

PressKeys takes a string of chords, splits it on spaces, splits each chord on the plus sign and sends one KeyPress and one KeyRelease for it. That is comfortable for two or three steps. It is awkward for twenty, because each step has to be another word in the string. The interesting behaviour of the arrow keys at the edge of the view only starts after about that many steps, since a row is 20 pixels high and the data area holds 380 pixels of rows.

The need is therefore twofold. The notation lacks a way to say how often a chord is pressed, and scrolling by arrow keys has no case that states where the view ends up. As far as I know, the other scrolling checks reach a distant cell with a single page key or with Ctrl+End, so a fault in the step-by-step path would probably go unnoticed by them.

I add the count to the chord itself, written as "Down*19". The star does not occur in any key name the map knows, so strings that are valid today keep their meaning. A chord without a star gets a count of 1 and sends the same two events as before, after the same call to hold.

Under the present lines, "Down*19" becomes a single part, keyName is the whole text "Down*19", and the lookup in names fails with that text as the message. Under the new lines the part before the star is split on the plus sign as usual, count is 19, and the loop sends nineteen press and release pairs of the Down key. "Shift+Down*19" does the same with the Shift modifier.

The modifiers need some care. The comment on PressKeys promises that modifier keys stay down across a run of chords with the same modifiers, as a user holds Shift while pressing arrows. I call hold once before the loop, so "Shift+Down*19" presses Shift once, sends nineteen Down pairs and leaves Shift held until the next chord differs or the string ends. This matches what nineteen separate words would do.

A count that is mistyped must not pass quietly. If "Down*" or "Down*x" were read as zero presses, the walk would simply be shorter than written, and the failure would show up as a confusing selection. I let toInt report whether the text is a number and require the count to be above zero, with the chord as the message. "Down*2*3" fails as well, because everything after the first star is read as the count.

An alternative is to build the strings in the data rows with QString::repeated. That needs no change to PressKeys, but it puts string arithmetic into each row and hides the walk behind trailing spaces. A loop in each test body would not fit data-driven rows at all. A count in the notation keeps a row readable as what the user does, and the merged-area rows can use it too.

I also consider marking the repeated presses as auto-repeat events, since a held key produces those. I leave that out. The runs here stand for separate key strokes, each with its own release, which is what a spelled-out list sends. Whether the control treats auto-repeat differently is a separate question, and it would need its own case.

The scrolling cases rest on a rule that the sheet control's header documents: a column or row before the first shown one becomes the first, and one after the last fully visible one becomes the last. From A1 the fully visible rows are 0 to 18 and the fully visible columns are 0 to 4. "Down*18" must therefore leave the first row at 0, and "Down*19" must move it to 1. These two rows together pin the exact edge.

The way back matters as much as the way out. After "Down*20" the first row is 2. "Up*18" then reaches row 2, which is still shown, so the view must not move. "Up*19" reaches row 1 and has to pull the view to 1. A view that always kept the active cell at the bottom would fail the first of these, and one that never scrolled back would fail the second. The same pair exists for columns with Right and Left.

Shift ranges need their own expectations, because the selection's top-left cell stays where it is while the opposite corner moves. With "Shift+Down*19" the selection is rows 0 to 19, and the view must follow row 19, so row 0 leaves the screen. That is why these cases compare the first visible column and row directly and do not ask whether the active cell is in view. For rows I compare the vertical scroll bar's value as well, so that the bar and the layout cannot drift apart.

Hidden rows take no room, so they shift the edge. With row 3 hidden, eighteen presses of Down reach row 19, and the nineteen visible rows from 0 to 19 still fit into 380 pixels. The next press reaches row 20 and moves the first row to 1. A calculation that counted row numbers instead of pixels would scroll one press too early, and this case would catch it.

A scrolled view also has to agree with the mouse and the editor. After "Right*5 Down*20" the first cell shown is column 1, row 2. A click on the first cell position must select that cell, and typing at position (1, 3) must write into column 2, row 5. I check that the editor lies over the cell's place on the screen, that the cell of the unscrolled position stays empty, and that Enter goes to the next row without moving the view. One step up and one to the left from the first cell shown then scroll by one row and one column.

The merged-area rows gain two runs that start on the merged area and continue past its edge, so that the second step is known to start from the cell reached and not from the area. "Right*2" ends in column 4 and "Down*3" in row 5. I also mention scrolling in the opening comment, because it lists what the keyboard cases cover, and I describe the count where the notation is explained. The new checks expect only the documented scrolling rule and the fixture's fixed cell sizes.

@@ -1,6 +1,7 @@
 // The sheet's interaction, driven by real key and mouse events on the workbook control: mouse
 // selection (click, drag with automatic scrolling, headers, the right button), keyboard
-// navigation and Shift extension (hidden columns and rows, merged areas), resizing columns and
+// navigation and Shift extension (hidden columns and rows, merged areas, scrolling the view
+// after the moved cell), resizing columns and
 // rows by their header edges (cursors, undo), and in-grid editing (typing, F2, double-click,
 // Enter, Escape, the keys the editor passes back, parse errors, protection, OnEditing).
 #include <QApplication>
@@ -65,7 +66,8 @@
 
 // Keys written as "Shift+Right", "Ctrl+Home", "Tab" …, separated by spaces. The modifier keys
 // are held down across a run of chords with the same modifiers, as a user holds Shift while
-// pressing arrows.
+// pressing arrows. A count after a chord repeats it: "Shift+Down*19" is nineteen presses of Down
+// while Shift stays held.
 void PressKeys(const QString& keys) {
   static const QMap<QString, int> names{
       {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
@@ -82,7 +84,10 @@
     if (held & Qt::ControlModifier) SendKey(QEvent::KeyPress, Qt::Key_Control, held);
   };
   for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts)) {
-    QStringList parts = chord.split('+');
+    bool valid = true;
+    const int count = chord.contains('*') ? chord.section('*', 1).toInt(&valid) : 1;
+    QVERIFY2(valid && count > 0, qPrintable(chord));
+    QStringList parts = chord.section('*', 0, 0).split('+');
     const QString keyName = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
     for (const QString& m : parts) modifiers |= m == "Shift" ? Qt::ShiftModifier : Qt::ControlModifier;
@@ -90,8 +95,10 @@
     int key = names.value(keyName);
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     hold(modifiers);
-    SendKey(QEvent::KeyPress, key, modifiers);
-    SendKey(QEvent::KeyRelease, key, modifiers);
+    for (int i = 0; i < count; ++i) {
+      SendKey(QEvent::KeyPress, key, modifiers);
+      SendKey(QEvent::KeyRelease, key, modifiers);
+    }
   }
   hold({});
 }
@@ -274,6 +281,77 @@
     QCOMPARE(f.Selection().Left, 1);
   }
 
+  // The view follows the cell the keys move, and only as far as it must: a cell before the first
+  // shown one becomes the first, one after the last fully visible one becomes the last. From A1
+  // the rows 0..18 and the columns 0..4 are fully visible.
+  void arrowsScrollTheView_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<TRect>("expected");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("down to the last row in view") << "Down*18" << TRect{0, 18, 0, 18} << 0 << 0;
+    QTest::newRow("down past it") << "Down*19" << TRect{0, 19, 0, 19} << 0 << 1;
+    QTest::newRow("up to the first row in view") << "Down*20 Up*18" << TRect{0, 2, 0, 2} << 0 << 2;
+    QTest::newRow("up past it") << "Down*20 Up*19" << TRect{0, 1, 0, 1} << 0 << 1;
+    QTest::newRow("right to the last column in view") << "Right*4" << TRect{4, 0, 4, 0} << 0 << 0;
+    QTest::newRow("right past it") << "Right*5" << TRect{5, 0, 5, 0} << 1 << 0;
+    QTest::newRow("left to the first column in view") << "Right*6 Left*4" << TRect{2, 0, 2, 0} << 2 << 0;
+    QTest::newRow("left past it") << "Right*6 Left*5" << TRect{1, 0, 1, 0} << 1 << 0;
+    QTest::newRow("left runs into column A") << "Right*6 Left*9" << TRect{0, 0, 0, 0} << 0 << 0;
+    // While a range grows, the view follows its moving corner and not the active cell.
+    QTest::newRow("shift+down past the last row") << "Shift+Down*19" << TRect{0, 0, 0, 19} << 0 << 1;
+    QTest::newRow("shift+right past the last column") << "Shift+Right*5" << TRect{0, 0, 5, 0} << 1 << 0;
+    QTest::newRow("shift+down and back") << "Shift+Down*20 Shift+Up*20" << TRect{0, 0, 0, 0} << 0 << 0;
+    QTest::newRow("ctrl+home from afar") << "Right*6 Down*20 Ctrl+Home" << TRect{0, 0, 0, 0} << 0 << 0;
+  }
+  void arrowsScrollTheView() {
+    QFETCH(QString, keys);
+    QFETCH(TRect, expected);
+    QFETCH(int, firstCol);
+    QFETCH(int, firstRow);
+    TSheetFixture f;
+    PressKeys(keys);
+    QCOMPARE(f.Selection(), expected);
+    QCOMPARE(f.ViewInfo().GetTopLeft(), (TPoint{firstCol, firstRow}));
+    QCOMPARE(f.Control->VertScrollBar()->value(), firstRow);
+  }
+
+  // A hidden row takes no room: the view reaches one row further before it scrolls.
+  void hiddenRowDelaysTheScrolling() {
+    TSheetFixture f;
+    f.Sheet().RowHeader().SetVisible(3, false);
+    PressKeys("Down*18");
+    QCOMPARE(f.Selection(), (TRect{0, 19, 0, 19}));
+    QCOMPARE(f.ViewInfo().GetTopLeft(), (TPoint{0, 0}));
+    PressKeys("Down");
+    QCOMPARE(f.Selection(), (TRect{0, 20, 0, 20}));
+    QCOMPARE(f.ViewInfo().GetTopLeft(), (TPoint{0, 1}));
+  }
+
+  // In a view the keys have scrolled, the mouse and the editor work on the cells shown there.
+  void mouseAndEditorAfterScrolling() {
+    TSheetFixture f;
+    PressKeys("Right*5 Down*20");
+    QCOMPARE(f.ViewInfo().GetTopLeft(), (TPoint{1, 2}));
+    f.Click(0, 0);
+    QCOMPARE(f.Selection(), (TRect{1, 2, 1, 2}));
+    QCOMPARE(f.SheetControl().MouseAnchor(), (TPoint{1, 2}));
+    f.Click(1, 3);
+    f.Type("7");
+    QVERIFY(f.EditorShown());
+    QVERIFY(f.Editor()->geometry().intersects(QRect(170, 80, 85, 20)));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.Text(2, 5), std::string("7"));
+    QCOMPARE(f.Text(1, 3), std::string());
+    QCOMPARE(f.Selection(), (TRect{2, 6, 2, 6}));
+    QCOMPARE(f.ViewInfo().GetTopLeft(), (TPoint{1, 2}));
+    // From the first cell shown, a step up and one to the left scroll by one each.
+    f.Click(0, 0);
+    PressKeys("Up Left");
+    QCOMPARE(f.Selection(), (TRect{0, 1, 0, 1}));
+    QCOMPARE(f.ViewInfo().GetTopLeft(), (TPoint{0, 1}));
+  }
+
   void ctrlEndGoesPastTheUsedArea() {
     TSheetFixture f;
     f.Book->LoadFromFile(ZOF_CORPUS_DIR "/libxls-iris-excel-xls.xls");
@@ -308,6 +386,8 @@
     QTest::newRow("grows down past it") << TRect{1, 0, 1, 0} << "Shift+Down Shift+Down" << TRect{1, 0, 2, 3};
     QTest::newRow("right leaves the area") << TRect{1, 1, 1, 1} << "Right" << TRect{3, 1, 3, 1};
     QTest::newRow("down leaves the area") << TRect{1, 1, 1, 1} << "Down" << TRect{1, 3, 1, 3};
+    QTest::newRow("a run to the right goes on past it") << TRect{1, 1, 1, 1} << "Right*2" << TRect{4, 1, 4, 1};
+    QTest::newRow("a run down goes on past it") << TRect{1, 1, 1, 1} << "Down*3" << TRect{1, 5, 1, 5};
   }
   void shiftArrowsOverMergedAreas() {
     QFETCH(TRect, start);
